The import tests never load a second table for a work that an earlier import already filled, although libraries send updated tables. Please cover that case: blank cells must leave the stored rights holders and catalogue number alone, a new library name must be taken over, a further clip must join the same work, and revised shares must replace the old ones. Otherwise a regression could silently damage a user's catalogue.

The slots of this test class cover an export followed by an import, a rights holder taken once per work, and a bad row that stops the import. None of them imports a second table for a work whose values came from an earlier import. That is ordinary use: a library first delivers a table, later adds a mix or renames its label, and finally corrects the split. The contract is already written down. `ImportedWork` says that empty values change nothing and that a list of parties, when not empty, replaces the work's rights holders. `importWorks` says that a work is found by one of its clips, else by its title, and that unknown clips are joined to it.

I want one test that runs three imports into the same `WorksCatalogue`, because the behaviour in question depends on what the previous import left behind. Separate data rows would each have to rebuild that state. Calling `ImportCatalogueFile` directly is enough, since the stored values matter here and not the command's exit status or output. A blank cell is also a different case from an absent column: the column is found and its value is empty, so a careless change could store that empty value over a good one.

With concrete values, the first table gives the work "Mole" the clip MOLE V1.WAV, a composer and a publisher at 50 percent each, the library "Archiv 1" and the catalogue number "KMA 0312". The second table lists MOLE V1.WAV and MOLE V2.WAV with role, name, share and catalogue number blank, and with the library "Archiv 2". After it, both holders should still have 50, the number should still be "KMA 0312", the label should be "Archiv 2", and the work should have two clips. Today no check would notice if the second import cleared the number or the holders. With the new test, either loss fails a comparison.

The third table has the same two holders with 60 and 40. The list must then hold exactly two entries with the new shares. If the import appended instead of replacing, the list would have four entries and the comparison would fail. The third table leaves the library and the catalogue number blank, so the test can also confirm that the label stays "Archiv 2" and the number stays "KMA 0312" while the shares change.

I keep MOLE V1.WAV in the second and third tables so that the work is found through a clip it already has. Finding it by title alone is a separate question that I leave out. Each import should return 1, and `works()` should hold a single work at the end, which rules out a second work created beside the first. `CatalogueEntry` documents its clips as sorted without case, so I can compare the whole clip list and not only its size. No program code has to change; the class only needs the new slot and its body.

@@ -54,6 +54,7 @@
     void exportThenImportGivesSameCatalogue_data();
     void exportThenImportGivesSameCatalogue();
     void rightsHolderTakenOncePerWork();
+    void laterImportChangesOnlyWhatItsTableGives();
     void badRowStopsImportWithItsLine_data();
     void badRowStopsImportWithItsLine();
     void commandRefusesToWriteOverTheCatalogue();
@@ -230,6 +231,42 @@
     // The kept shares are 50, 50 and none, summing to 100, so no shares warning may appear.
     for (const FilingWarning &warning : WorkFilingWarnings(work))
         QVERIFY2(warning.kind != FilingWarning::Kind::SharesNot100, qPrintable(FilingWarningText(warning)));
+}
+
+// A library sends its table again: blank cells leave the work's values alone, filled ones replace them.
+void TestCatalogueFile::laterImportChangesOnlyWhatItsTableGives()
+{
+    const QString file = fDir.filePath(QStringLiteral("later.csv"));
+    const QByteArray header = "Work Title;Clip Name;Role;Name;Share;Library;Catalogue No\r\n";
+    const auto holders = [](double composerShare, double publisherShare) {
+        return QList<RightsHolder>{
+            {PartyRole::Composer, QStringLiteral("Komponistin A"), QString(), QString(), composerShare},
+            {PartyRole::Publisher, QStringLiteral("Verlag B"), QString(), QString(), publisherShare}};
+    };
+    WorksCatalogue catalogue(fDir.filePath(QStringLiteral("later.sqlite")));
+    QVERIFY(writeAll(file, header + "Mole;MOLE V1.WAV;C;Komponistin A;50;Archiv 1;KMA 0312\r\n"
+                                    "Mole;MOLE V1.WAV;E;Verlag B;50;Archiv 1;KMA 0312\r\n"));
+    QCOMPARE(ImportCatalogueFile(catalogue, file), 1);
+
+    // A second mix and another library name; rights holders and catalogue number are left blank.
+    QVERIFY(writeAll(file, header + "Mole;MOLE V1.WAV;;;;Archiv 2;\r\n"
+                                    "Mole;MOLE V2.WAV;;;;Archiv 2;\r\n"));
+    QCOMPARE(ImportCatalogueFile(catalogue, file), 1);
+    CatalogueEntry work = *catalogue.entry(QStringLiteral("MOLE V2.WAV"));
+    QCOMPARE(work.clips, (QStringList{QStringLiteral("MOLE V1.WAV"), QStringLiteral("MOLE V2.WAV")}));
+    QCOMPARE(work.info.parties, holders(50.0, 50.0));
+    QCOMPARE(work.info.label, QStringLiteral("Archiv 2"));
+    QCOMPARE(work.info.catalogueNo, QStringLiteral("KMA 0312"));
+
+    // A revised split takes the place of the old one instead of standing beside it.
+    QVERIFY(writeAll(file, header + "Mole;MOLE V1.WAV;C;Komponistin A;60;;\r\n"
+                                    "Mole;MOLE V1.WAV;E;Verlag B;40;;\r\n"));
+    QCOMPARE(ImportCatalogueFile(catalogue, file), 1);
+    work = *catalogue.entry(QStringLiteral("MOLE V2.WAV"));
+    QCOMPARE(work.info.parties, holders(60.0, 40.0));
+    QCOMPARE(work.info.label, QStringLiteral("Archiv 2"));
+    QCOMPARE(work.info.catalogueNo, QStringLiteral("KMA 0312"));
+    QCOMPARE(catalogue.works().size(), 1);
 }
 
 void TestCatalogueFile::badRowStopsImportWithItsLine_data()
